Seek cannot find an item when the caller passes its text padded with trailing blanks, as a fixed-width table field holds it, because items are stored without those blanks. Let a padded text select the item with that value, keeping matches for unpadded texts as they are.

Seek compares each stored text with the searched one through `xbase_equals`, with the item on the left and the searched text on the right. That rule asks whether the left text begins with the right one, over the right-hand length. It therefore forgives trailing blanks on the item, but not on the searched text. The items in `aItems` are kept with their trailing blanks removed, so the blanks are always on the side the rule does not forgive. With an item "IMPORT", Seek("IMPORT    ") compares a six-character item with a ten-character text, finds no match and returns false. A caller that fills the list from a padded field and later seeks the same field value probably expects to get its item back. Assigning the current item by text goes through Seek too, so it has the same gap.

The simplest remedy would be to trim the searched text and keep the prefix rule, but that widens matches too much. A text of three blanks would become "", which every item begins with, so Seek would select the first item. Seek("IM ") would also start to accept "IMPORT", although the blank says that the word ends there. Instead I keep the `xbase_equals` test on the text as given, and also accept an item that `exact_equals` the trimmed text. Seek("IMPORT    ") then selects "IMPORT", while Seek("IM ") still rejects "IMPORT" and now accepts an item that is just "IM".

For a text without trailing blanks, the trimmed text is the same text, and an item exactly equal to it already passes the prefix test, so those results cannot change. An all-blank text gains a match only on an empty item. One result does move for padded texts: with "IM" ahead of "IM NORTE", Seek("IM ") selects "IM NORTE" today and will select "IM", because the first match in position order still wins. I consider that right, since "IM" is the value the padded text stands for. The trimming happens once, before the loop, so a long list does not repeat it.

Tests should pin down the padded hit, the rejection of "IMPORT" for "IM ", the all-blank text against a list with no empty item, and the order when both "IM" and "IM NORTE" are present. The interface comment on Seek mentions only the prefix rule, so it deserves a follow-up sentence about padded texts.

@@ -14,6 +14,17 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// True when `item` begins with `text` (the prefix rule) or is exactly `trimmed`, which is `text`
+// without its trailing blanks. The stores hold trimmed texts, so the prefix rule alone would miss
+// the item of a blank-padded field: "IM" does not begin with "IM   ".
+bool item_matches(std::string_view item, std::string_view text, std::string_view trimmed) {
+  return data::xbase_equals(item, text) || data::exact_equals(item, trimmed);
+}
+
+}  // namespace
 
 void ItemListControl::on_bound() {
   // A bound resource item starts empty; whatever it held is not in the stores.
@@ -72,9 +83,11 @@
 }
 
 bool ItemListControl::Seek(std::string_view text) const {
+  const std::string trimmed = data::RTRIM(text);
   for (std::size_t position = 1; position <= RecCount(); ++position) {
-    // Compares with xbase_equals, and the first match in position order wins.
-    if (data::xbase_equals(aItems.GET(position).text(), text)) {
+    // Prefix and padded matches count alike, and the first match in position order wins. A text of
+    // blanks alone does not turn into "", which would match every item.
+    if (item_matches(aItems.GET(position).text(), text, trimmed)) {
       _Position(position);
       return true;
     }
